When RingWriter::Publish replaces an existing ring and file 2 cannot get its name, file 1 of the new ring is deleted although the old ring is already gone, so the user loses both. In that case the new file 1 should stay, with a message saying so. Where no ring was there before, a failure should still leave neither file.

With `replace_` set, `Publish` unlinks the old file 2 and then calls `files_[0].Publish()`, which puts the new file 1 in place of the old one. If `files_[1].Publish()` then fails, the code unlinks `first` regardless of what was there before. That cleanup suits a new ring, where both files or none should appear. After a replacement it deletes the last copy: the old file 2 is unlinked, the old file 1 is overwritten, and the new file 2 never gets its name. The comment above the function already says that file 1 alone is a ring that can be read, so the cleanup destroys usable data.

The simplest condition would be `replace_` itself, but that flag only permits a replacement and does not say that one happens. With permission given and nothing at `base_`, removing file 1 is still right, and I want to keep that result. So I check for either old file before the first `Unlink`, because afterwards the answer is lost. Either file counts, since a lone file 2 is also something the user had. The check goes through `FileOps::Current().Stat`, like the other file operations here. Only ENOENT means that a file is absent; for any other error I assume it is there, because wrongly keeping a readable file costs less than wrongly deleting one. Restoring the old ring instead would mean setting its files aside first, which complicates the ordering that keeps files of two rings apart.

Take base `ring` with `replace_` true, both old files present, and a failing publish of file 2. At present `ring_1.mtd` and `ring_2.mtd` are both missing afterwards. With the change `ring_1.mtd` remains with the new content, and `Publish` still returns false. If neither file existed beforehand, both versions leave nothing, provided the `Unlink` succeeds.

The caller still gets false, so I add a message that file 2 is missing and file 1 holds the new ring; otherwise the user could take file 1 for the old one. Tests should make the second publish fail with an old ring present, with only an old file 2 present, and with nothing present while `replace_` is true. A failure of the first publish needs no new handling, because it returns before the cleanup.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kBytesAtOnce = std::size_t{64} * kClusterBytes;
+
+// Where nobody can tell, the file counts as there.
+bool IsThere(const std::string& path) {
+  struct stat status {};
+  return FileOps::Current().Stat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -84,13 +90,19 @@
 // gets its name: whatever ends this halfway, there are never two files of two
 // rings. File 1 alone is a ring that can be read.
 bool RingWriter::Publish() {
+  const std::string first = RingFileName(base_, 1);
   const std::string second = RingFileName(base_, 2);
+  const bool had_ring = replace_ && (IsThere(first) || IsThere(second));
   if (replace_ && FileOps::Current().Unlink(second.c_str()) != 0 && errno != ENOENT) return Fail();
   // Not every file system can; the others keep the order by themselves.
   if (replace_) static_cast<void>(SyncDirectoryOf(second));
   if (!files_[0].Publish()) return false;
   if (files_[1].Publish()) return true;
-  const std::string first = RingFileName(base_, 1);
+  // The old ring is gone by now: without file 1 there would be none at all.
+  if (had_ring) {
+    Say(fmt::format("{}: file 2 is missing, file 1 holds the new ring", base_));
+    return false;
+  }
   static_cast<void>(FileOps::Current().Unlink(first.c_str()));  // it stays a readable ring if not
   return false;
 }
